The catalog clash tests are thinner than the template ones. No catalog case has the user press Cancel at the first Rewrite question or cancel the input box, and none rewrites a second clash or answers No twice. The catalog test also doesn't check that the question offers Yes, No and Cancel. In both tests, the label check passes even when no input box opened. Please cover those catalog answers, including retyping the taken name, and have both tests check the buttons and how many input boxes opened, so a wrong dialogue is reported directly.

Both tests run each case through `runCase` and then compare the result, the final name and the texts shown. After that they diverge. The template test also walks `script.messages()` and requires `PromptButtons::YesNoCancel` wherever the text is `kTemplateClash`. The catalog test goes straight from the texts to the input labels, so a catalog question that offered only Yes and Cancel would still match on text and pass. A user would then have no way to choose another name, and this test would not notice.

The label check has a weakness in both tests. It is a loop over `script.inputLabels()`, and a loop over an empty list asserts nothing. If the input box never opens, or opens more often than the case intends, the loop itself has no objection. The result and final name would probably expose many such faults, but only indirectly, and the failure would not say that the number of input boxes was wrong. Each case already holds the number I need: `inputs` has one entry for each box the user is meant to see, including a null entry for a cancelled one.

I could copy the button loop into the catalog test and add a size comparison to both tests, but that leaves two nearly identical blocks that can drift apart, and the catalog side already lacks the button check. A helper beside `runCase` is the better place. `expectPrompts` takes the case, the script, the clash text and the expected input label, and does all the comparisons on the dialogue. The result and the final name stay in the tests, because they concern what the check returns and not what the user was asked. I also considered merging the two tests into one with a flag, but separate tables are easier to read and keep separate test names.

The helper has to recognise clash questions by their text, because a bad-name message is a different kind of box and I don't want to demand three buttons from it. Passing the clash text as a parameter keeps that distinction. The texts are compared first, in full, so a misspelt question cannot slip past the button check by failing to match: it already fails as a wrong text. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `SCOPED_TRACE` in each test still names the case.

The catalog table needs the missing answers. Take a folder holding `x`, a request for `x`, the answer No and a null input. The table has no such row today, so a catalog check that carried on after a cancelled input box would go unnoticed. The new row expects `ncCancel`, the name still `x`, one clash text and one input box. That follows from the prompt interface, where `input` returns false on cancel and leaves the value as it was. `ScriptedPrompt` treats a null `QString` as that cancel, so I pass `QString()` and not an empty literal.

The repeated clashes matter as well. With `x` and `y` both present, the existing row answers No, types `y` and then cancels. Answering Yes at the second question should give `ncReplace` with the name `y`, and answering No again and typing `z` should give `ncProceed` with `z`. Both show the clash text twice, but the first opens one input box and the second opens two, so the new count tells them apart. Typing `x` again after No is the other useful case: the name is still taken, so the question must return, and Cancel then ends with `ncCancel` and `x`.

For an existing row such as "rewrite", the present label loop runs zero times and proves nothing. Under the helper, `c.inputs` is empty, so the number of recorded labels must be zero, and an unwanted input box becomes a failure in its own right. For "dot drops the front", one queued input means exactly one label, which must still read "Input name of catalog".

One assumption still has to be checked: the count relies on `ScriptedPrompt` recording the label even when the queued input is null. It probably does, since it is described as recording every text shown. I keep the new catalog names free of dots, because these rows are about the order of answers and the table already has rows for dotted names. Nothing outside the tests needs to change.

@@ -50,6 +50,23 @@
     return catalog ? CheckCatalogName(folder, name) : CheckTemplateName(folder, name);
 }
 
+// Compares what the user was asked with what the case expects. A clash question, recognised by its
+// text, offers Yes, No and Cancel; the input box opens once for each queued input, always with the
+// same label.
+void expectPrompts(const ClashCase &c, const ScriptedPrompt &script, const QString &clash,
+                   const QString &inputLabel)
+{
+    EXPECT_EQ(script.texts(), c.texts);
+    for (const ShownMessage &m : script.messages()) {
+        if (m.text == clash)
+            EXPECT_EQ(m.buttons, PromptButtons::YesNoCancel);
+    }
+    // The loop below passes when no box opened at all, so the number is compared too.
+    EXPECT_EQ(script.inputLabels().size(), c.inputs.size());
+    for (const QString &label : script.inputLabels())
+        EXPECT_EQ(label, inputLabel);
+}
+
 } // namespace
 
 TEST(NameCheck, TemplateClashes)
@@ -85,13 +102,7 @@
         QString name;
         EXPECT_EQ(runCase(c, false, name, script), c.result);
         EXPECT_EQ(name, c.finalName);
-        EXPECT_EQ(script.texts(), c.texts);
-        // Every clash question offers Yes, No and Cancel.
-        for (const ShownMessage &m : script.messages())
-            if (m.text == kTemplateClash)
-                EXPECT_EQ(m.buttons, PromptButtons::YesNoCancel);
-        for (const QString &label : script.inputLabels())
-            EXPECT_EQ(label, QStringLiteral("Input name of template"));
+        expectPrompts(c, script, kTemplateClash, QStringLiteral("Input name of template"));
     }
 }
 
@@ -103,6 +114,16 @@
     const QList<ClashCase> cases = {
         {"free name", {"x"}, {}, {}, "y", ncProceed, "y", {}},
         {"rewrite", {"x"}, {A::Yes}, {}, "x", ncReplace, "x", {kCatalogClash}},
+        {"cancel", {"x"}, {A::Cancel}, {}, "x", ncCancel, "x", {kCatalogClash}},
+        {"new name", {"x"}, {A::No}, {"y"}, "x", ncProceed, "y", {kCatalogClash}},
+        // The null string cancels the input box.
+        {"input cancelled", {"x"}, {A::No}, {QString()}, "x", ncCancel, "x", {kCatalogClash}},
+        {"same name typed again", {"x"}, {A::No, A::Cancel}, {"x"}, "x", ncCancel, "x",
+         {kCatalogClash, kCatalogClash}},
+        {"second clash rewritten", {"x", "y"}, {A::No, A::Yes}, {"y"}, "x", ncReplace, "y",
+         {kCatalogClash, kCatalogClash}},
+        {"second clash renamed", {"x", "y"}, {A::No, A::No}, {"y", "z"}, "x", ncProceed, "z",
+         {kCatalogClash, kCatalogClash}},
         {"dot drops the front", {"x"}, {A::No}, {"my.letters"}, "x", ncProceed, "letters", {kCatalogClash}},
         {"x.y gives y", {"x"}, {A::No}, {"x.y"}, "x", ncProceed, "y", {kCatalogClash}},
         {"again taken", {"x", "y"}, {A::No, A::Cancel}, {"y"}, "x", ncCancel, "y",
@@ -115,8 +136,6 @@
         QString name;
         EXPECT_EQ(runCase(c, true, name, script), c.result);
         EXPECT_EQ(name, c.finalName);
-        EXPECT_EQ(script.texts(), c.texts);
-        for (const QString &label : script.inputLabels())
-            EXPECT_EQ(label, QStringLiteral("Input name of catalog"));
+        expectPrompts(c, script, kCatalogClash, QStringLiteral("Input name of catalog"));
     }
 }
